The SQL functions `fold`, `pmatch`, `fstarts` and `fcontains` spell out the same work repeatedly: reading a text argument from the engine, and keeping the search text with the statement between rows. `pmatch` and the two literal searches handle the keeping differently, and `pmatch` has a second copy of its matching for the case where the engine drops the kept text. Its comment also says that the folded pattern is kept, which is not so. Please make this reading and keeping uniform and state it once, with a truthful comment. Search results, including those for NULL, must stay as they are.

The SQL functions that the store gives the engine all start from `sqlite3_value` arguments, and they all turn them into `QString` in the same way. `fromSqlite` takes a pointer and a byte count, so every caller has to write `sqlite3_value_text(argv[n])` and `sqlite3_value_bytes(argv[n])` next to each other with the same index. That pair stands once in `foldFunction`, four times in `patternFunction` and twice in `literalSearch`. A wrong index in one half of a pair would compile and read the wrong length.

The second repetition is the text that a search keeps between rows. `patternFunction` asks for auxiliary data in slot 0, allocates a `QString` when there is none, hands it to the engine, and asks for it again because the engine may already have deleted it. If it is gone, the function decodes the pattern a second time and runs `TextFold::matches` in a branch of its own. `literalSearch` solves the same problem differently: it folds into a `local` string, gives the engine a separate copy and points `needle` at `local`. Both are correct, but a reader has to work out the ownership rule twice.

The comment above `patternFunction` adds to the confusion. It says that the folded pattern is kept so that a scan folds it once, but the code stores what `fromSqlite` returns, with no call to `TextFold::fold`. `TextFold::matches` folds both of its sides itself. What is saved per row is therefore the reading of the pattern, not its folding. I want the comment to say that, rather than start keeping a folded pattern, because folding it beforehand would fold it twice and would rest on `fold` giving the same text when applied to its own result.

I solve the reading first. `textOf` takes the `sqlite3_value` itself, so there is only one index to get right. It calls `sqlite3_value_text` in its own statement before `sqlite3_value_bytes`. Today both calls are arguments of one function call, and C++ does not fix the order in which those are evaluated. The engine converts on either call, so I expect no different result from this, but text first and length second is the order that the SQLite documentation recommends. `foldedTextOf` is the same reading followed by `TextFold::fold`, which `fold` and the literal searches both need.

For the keeping, I take the approach that `literalSearch` already uses and make it a function, `keptArgument`. It returns the kept string when the slot holds one. Otherwise it reads the argument, gives the engine a heap copy to own, and returns its own string. Returning by value means that nobody holds a pointer into memory the engine may free, so the read-back and the second matching branch in `patternFunction` have no purpose any more. A `QString` copy shares its data, so the cost per row is a reference count and not a copy of the characters.

The two searches differ in what they keep: `pmatch` keeps the pattern as written, and the literal searches keep folded text. I pass the reader as a function pointer, so the call names either `textOf` or `foldedTextOf`. A boolean parameter would also work, but a bare `false` at the call says little. Always keeping plain text would be simpler still, but it would make `fstarts` and `fcontains` fold the needle again on every row, which the present code avoids.

Take `pmatch('ива*', 'Иван')` on the first row of a scan. At present slot 0 is empty, so the code allocates 'ива*', stores it, reads it back and gets 1 from `TextFold::matches`. With `keptArgument` the slot is empty too, a copy of 'ива*' is stored, the returned string goes to `TextFold::matches`, and the result is 1 again. If the engine drops the stored string at once, the present code goes through its extra branch to reach 1, while the new code does nothing special. A following row with 'Петров' gives 0 both ways.

For `fcontains('Иванов', 'ВАН')` the needle comes from argument 1 and the value from argument 0. Both are folded before `contains`, so the result is 1 now and afterwards, while `fstarts` with the same arguments gives 0. The argument order is the opposite of `pmatch`, which is why `keptArgument` takes the index and uses it for both the slot and the argument.

The NULL checks at the top of each function stay where they are: `fold` returns NULL for NULL, and the searches return 0. They run before any text is read, so `textOf` needs no rule of its own for NULL. An argument that changes from row to row is also safe, because SQLite keeps auxiliary data only for arguments that are constant in the statement, and the present code already relies on that.

The functions keep their names and signatures, so their registration with the engine is not affected. A test should pin the results through SQL: `pmatch` over several rows with a constant pattern, `pmatch` with the pattern taken from a column so that it differs per row, and `fstarts` and `fcontains` with mixed-case Cyrillic. A NULL on either side of a search should give 0. These checks should hold before and after the change, which is the point of a refactoring.

@@ -13,9 +13,17 @@
 
 namespace {
 
-QString fromSqlite(const unsigned char *text, int bytes)
-{
-    return QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
+// The text of an argument given to one of the functions below.
+QString textOf(sqlite3_value *value)
+{
+    // The text before its length: reading the text may convert the value.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+QString foldedTextOf(sqlite3_value *value)
+{
+    return TextFold::fold(textOf(value));
 }
 
 int foldedCompare(void *, int lenA, const void *a, int lenB, const void *b)
@@ -31,8 +39,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray folded
-        = TextFold::fold(fromSqlite(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]))).toUtf8();
+    const QByteArray folded = foldedTextOf(argv[0]).toUtf8();
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -41,29 +48,28 @@
     delete static_cast<QString *>(p);
 }
 
-// pmatch(pattern, value): the searches' pattern match. The folded pattern is
-// kept with the statement so a scan of many rows folds it once.
+// Argument `index` as `read` makes it, kept with the statement so a scan of
+// many rows reads a constant argument once.
+QString keptArgument(sqlite3_context *ctx, sqlite3_value **argv, int index, QString (*read)(sqlite3_value *))
+{
+    if (const auto *kept = static_cast<const QString *>(sqlite3_get_auxdata(ctx, index)))
+        return *kept;
+    const QString text = read(argv[index]);
+    // sqlite owns its copy and may drop it at once: return our own.
+    sqlite3_set_auxdata(ctx, index, new QString(text), deleteString);
+    return text;
+}
+
+// pmatch(pattern, value): the searches' pattern match. The pattern is kept as
+// written: TextFold::matches folds both sides itself.
 void patternFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    auto *pattern = static_cast<QString *>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        pattern = new QString(fromSqlite(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])));
-        sqlite3_set_auxdata(ctx, 0, pattern, deleteString);
-        // sqlite may have dropped it at once; read it back before use.
-        pattern = static_cast<QString *>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            const QString p = fromSqlite(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
-            sqlite3_result_int(
-                ctx, TextFold::matches(p, fromSqlite(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]))));
-            return;
-        }
-    }
-    const QString value = fromSqlite(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(ctx, TextFold::matches(*pattern, value) ? 1 : 0);
+    const QString pattern = keptArgument(ctx, argv, 0, textOf);
+    sqlite3_result_int(ctx, TextFold::matches(pattern, textOf(argv[1])) ? 1 : 0);
 }
 
 // fstarts(value, text) and fcontains(value, text): literal searches that fold
@@ -74,15 +80,9 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    auto *needle = static_cast<QString *>(sqlite3_get_auxdata(ctx, 1));
-    QString local;
-    if (!needle) {
-        local = TextFold::fold(fromSqlite(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])));
-        sqlite3_set_auxdata(ctx, 1, new QString(local), deleteString);
-        needle = &local;
-    }
-    const QString value = TextFold::fold(fromSqlite(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])));
-    sqlite3_result_int(ctx, (Contains ? value.contains(*needle) : value.startsWith(*needle)) ? 1 : 0);
+    const QString needle = keptArgument(ctx, argv, 1, foldedTextOf);
+    const QString value = foldedTextOf(argv[0]);
+    sqlite3_result_int(ctx, (Contains ? value.contains(needle) : value.startsWith(needle)) ? 1 : 0);
 }
 
 } // namespace
